The TGA tests leave parts of the format lightly covered. Skipping the ID field is checked for one uncompressed true-colour file only, truncated files are tried at a few hand-picked lengths, and the writer is exercised only by way of files on disk. Please extend the tests so that ID skipping is checked for colour-mapped, true-colour and run-length files, valid samples of those types are refused with a message when cut at any byte after the first, raw run-length packets may cross or overrun rows, and the in-memory writer's bytes and its depth refusal are pinned. A regression there could go unnoticed today.

The weakness is one of breadth. `IdFieldIsSkipped` reads a 2 x 2 true-colour file of type 2 with and without a five-byte ID and compares the pixels. The reader takes three types: colour-mapped (1), true-colour (2) and run-length true-colour (10). The present test says nothing about the ID field in front of a palette or in front of run-length packets, and five is a comfortable length that reveals little about how the length byte is handled.

A mistake in the ID handling would look different for each type. In a colour-mapped file the ID comes before the palette, so a wrong offset damages the palette first and the indices second. In a run-length file the first wrong byte is taken as a packet header, which changes the length of everything that follows. Comparing pixels for type 2 alone cannot reveal either of these, so the same comparison should run over a set of files.

I therefore want a small function, `samples`, that returns valid 2 x 2 files with a given ID field placed after the header. It covers both palette entry sizes, both true-colour depths, a true-colour file that carries an unused colour map, and a run-length file. The alternative is to copy the body of the ID test once per type, but the truncation test needs the same files, and two sets of hand-written bytes would drift apart. `kPixels2x2` can double as a palette of four 24-bit entries, because four colours take 12 bytes in either role.

The ID test then uses lengths of 5 and 255. The first keeps the case that exists now. The second is the largest value the length byte can hold, and it would expose a reader that treats that byte as signed. For the true-colour sample without a map, the pixels start at offset 18 without an ID, at 23 with five bytes and at 273 with 255 bytes, and the decoded pixels have to be equal each time.

For colour-mapped samples equal pixels are not enough, since those are only indices and the palette could still be wrong. I also compare the first eight palette bytes, which are two entries. Both colour-mapped samples define at least two entries, so the comparison does not rest on what the reader leaves in entries that the file does not supply. I prefer that to comparing the whole array.

Truncation is the second gap. The reader's contract is that a truncated file is refused with a message and that nothing is read past its end. The cases that exist for damaged files probably each cut a file at one chosen point, which checks the places somebody thought of. A sweep over the lengths of a small valid file checks the boundaries between fields as well, and the samples are small enough for that to stay cheap.

The run-length sample shows why the boundaries matter. With a two-byte ID it is 31 bytes long: 18 of header, 2 of ID, 7 for a raw packet of two pixels and 4 for a run of two. Cut at 27 bytes, it ends exactly after a complete packet, with two pixels still missing. No packet is damaged there, so a decoder that simply stopped at the end of the data would return a half-filled image. The sweep expects null and a message that starts with the usual prefix and the name `test.tga`.

The sweep starts at one byte, not at zero. An empty vector may hand the reader a null data pointer, which is a separate question from a file being cut short, and I do not want this test to settle it by accident. Each shortened file is a vector of exactly that length, so a memory checker such as AddressSanitizer can notice a read past the end. The complete sample is read first, because refusing its prefixes would prove nothing if the complete file were refused too.

Run-length packets need two more checks. The case next to my new ones, `cut`, covers a run with header 0xFF that is longer than its image, but a raw packet takes a new pixel from the stream each time and may well follow another path in the decoder. The new 2 x 3 image consists of a run of one, a raw packet of four and another run of one. The raw packet covers pixels 1 to 4 and so crosses both inner row ends. Pixel 3, stored as 31, 32, 33 in blue, green, red order, has to appear at column 1 of row 1 as 33, 32, 31 with alpha 255.

The other check is a raw packet of four pixels for an image of two. All 12 colour bytes are present, so nothing is truncated, and the rule that a packet is cut at the image's end has to apply just as it does to a run. I check the second pixel, which must be 6, 5, 4, 255. The last two pixels of the packet have nowhere to go.

The third gap is `tga_write`, which produces the file in a byte vector. The test that writes `001.tga` looks at the header and the first pixel of the bytes on disk, and it probably reaches `tga_write` only through `tga_write_file`. Comparing the disk bytes with the in-memory result ties the two functions together, and it covers the complete file where the present lines look at its first 21 bytes. The picture's alpha value of 17 does not matter, because a 24-bit file has no room for it.

A picture of 301 x 2 gives the in-memory writer a width that needs both bytes of its field, 0x2D and 0x01, and rows of 903 bytes, where any padding to a multiple of four would change the size. The file must be 18 + 301 * 2 * 3 = 1824 bytes. Red holds the low byte of the column, green its high byte and blue the row. The first stored pixel is therefore the left end of the bottom row, {1, 0, 0}, and the last is column 300 of the top row, {0, 1, 44}.

I also want a check that joins reader and writer without relying on either to judge itself. One picture is given as a plain bottom-up file, as the same file with an ID, with rows stored top first, and as a single raw run-length packet. Reading any of them and writing the result must give the plain file byte for byte. Flipping rows wrongly in both directions would pass a simple round trip, but it fails here because the top-first and run-length inputs store their rows in the opposite order from the plain one.

The last part is the refusal of an 8-bit image. The present lines check that `tga_write_file` returns null for it, and they capture the message without looking at it. I leave that as it is and call `tga_write` on the same image, where a message is part of the contract. The test asks for false and for some text on standard error, but not for particular wording, which stays free to change. The contents of the output vector after a refusal are also left open, because nothing promises them.

@@ -1,5 +1,5 @@
-// TGA reading and writing: row order, run-length packets, the ID field, refusals, and the
-// screenshot path through the writer.
+// TGA reading and writing: row order, run-length packets, the ID field, refusals, files cut
+// short, the writer in memory, and the screenshot path through the writer.
 #include "render/tga.h"
 
 #include "platform/gx/GX.h"
@@ -60,6 +60,28 @@
 
 // Two rows of 2 pixels, BGR: the file's first row red, blue; its second green, white.
 const Bytes kPixels2x2 = {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+
+struct Sample {
+    const char* what;
+    Bytes file;
+};
+
+std::vector<Sample> samples(const Bytes& id = {}) {
+    // Valid 2 x 2 files of the three types the reader takes, with the ID field after the header.
+    // The 12 bytes of kPixels2x2 also serve as a palette of four 24-bit entries.
+    const u8 n = u8(id.size());
+    return {
+        {"colour-mapped, 24-bit entries",
+         header(1, 2, 2, 8, 0, n, 4, 24, 1) + id + kPixels2x2 + Bytes{0, 1, 2, 3}},
+        {"colour-mapped, 32-bit entries",
+         header(1, 2, 2, 8, 0, n, 2, 32, 1) + id + Bytes{1, 2, 3, 99, 4, 5, 6, 77} + Bytes{0, 1, 1, 0}},
+        {"true colour, 24-bit", header(2, 2, 2, 24, 0, n) + id + kPixels2x2},
+        {"true colour, 32-bit", header(2, 2, 2, 32, 0, n) + id + Bytes(16, 50)},
+        {"true colour with a colour map",
+         header(2, 2, 2, 24, 0, n, 2, 24, 1) + id + Bytes{7, 7, 7, 8, 8, 8} + kPixels2x2},
+        {"run length", header(10, 2, 2, 24, 0, n) + id + Bytes{0x01, 0, 0, 255, 255, 0, 0, 0x81, 0, 255, 0}},
+    };
+}
 
 TEST(Tga, TrueColourRowsAreFlippedUnlessTheFileSaysTopFirst) {
     Image bottom_up = read(header(2, 2, 2, 24) + kPixels2x2);
@@ -121,6 +143,19 @@
     EXPECT_EQ(rgba(*rows, 1, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(rgba(*rows, 1, 1), (std::vector<int>{0, 255, 0, 255}));
 
+    // Raw packets may cross row ends too. Pixel 0 is a run of 1, pixels 1 to 4 are one raw packet
+    // over both inner row ends, and pixel 5 is a run of 1 again.
+    Image crossing = read(header(10, 2, 3, 24) + Bytes{0x80, 1, 2, 3, 0x03, 11, 12, 13, 21, 22, 23, 31, 32, 33,
+                                                       41, 42, 43, 0x80, 51, 52, 53});
+    ASSERT_TRUE(crossing);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rgba(*crossing, i % 2, i / 2), (std::vector<int>{10 * i + 3, 10 * i + 2, 10 * i + 1, 255})) << i;
+
+    // A raw packet of 4 pixels for an image of 2: the last two are dropped.
+    Image raw_cut = read(header(10, 2, 1, 24) + Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(raw_cut);
+    EXPECT_EQ(rgba(*raw_cut, 1, 0), (std::vector<int>{6, 5, 4, 255}));
+
     // A packet running past the image is cut at its end.
     Image cut = read(header(10, 10, 10, 24) + Bytes{0xFF, 9, 9, 9});
     // The image needs 100 pixels and the packet has 128, so the last 28 are dropped and the file
@@ -130,13 +165,25 @@
 }
 
 TEST(Tga, IdFieldIsSkipped) {
-    Image plain = read(header(2, 2, 2, 24) + kPixels2x2);
-    Image with_id = read(header(2, 2, 2, 24, 0, 5) + Bytes{'h', 'e', 'l', 'l', 'o'} + kPixels2x2);
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(with_id);
-    // The five ID bytes move the pixels from offset 18 to 23. A reader that ignored the length
-    // would take the letters for colours.
-    EXPECT_EQ(plain->pixels, with_id->pixels);
+    const std::vector<Sample> plain_files = samples();
+    // 255 is the longest ID that the length byte can state.
+    for (u8 length : {5, 255}) {
+        const std::vector<Sample> id_files = samples(Bytes(length, 'h'));
+        for (size_t i = 0; i < plain_files.size(); ++i) {
+            SCOPED_TRACE(plain_files[i].what);
+            Image plain = read(plain_files[i].file);
+            Image with_id = read(id_files[i].file);
+            ASSERT_TRUE(plain) << int(length);
+            ASSERT_TRUE(with_id) << int(length);
+            // Five ID bytes move the data from offset 18 to 23. A reader that ignored the length
+            // would take the letters for colours, palette entries or packets.
+            EXPECT_EQ(plain->pixels, with_id->pixels) << int(length);
+            // Indices alone do not show a damaged palette. Both palettes have at least 2 entries.
+            if (plain->depth == 8) {
+                EXPECT_EQ(Bytes(plain->palette, plain->palette + 8), Bytes(with_id->palette, with_id->palette + 8));
+            }
+        }
+    }
 }
 
 TEST(Tga, ColourMapOfATrueColourFileIsSkipped) {
@@ -197,6 +244,57 @@
     }
 }
 
+TEST(Tga, ValidFilesCutShortAtAnyByteAreRefusedWithAMessage) {
+    for (const Sample& s : samples(Bytes{'i', 'd'})) {
+        ASSERT_TRUE(read(s.file)) << s.what;
+        for (size_t size = 1; size < s.file.size(); ++size) {
+            // The copy is exactly as long as the cut file, so that a memory checker can notice a
+            // read past its end.
+            const Bytes cut(s.file.begin(), s.file.begin() + size);
+            std::string said;
+            EXPECT_FALSE(read(cut, &said)) << s.what << ", cut to " << size;
+            EXPECT_NE(said.find("tga: test.tga: "), std::string::npos) << s.what << ", cut to " << size << ": " << said;
+        }
+    }
+}
+
+TEST(Tga, WriterInMemoryStoresWideRowsBottomUpWithoutPadding) {
+    // 301 needs both bytes of the width field, and rows of 903 bytes would show any padding.
+    Image image(tga_image_create(301, 2, 32));
+    for (int i = 0; i < 602; ++i) {
+        image->pixels[i * 4] = u8(i % 301);
+        image->pixels[i * 4 + 1] = u8((i % 301) >> 8);
+        image->pixels[i * 4 + 2] = u8(i / 301);
+        image->pixels[i * 4 + 3] = 255;
+    }
+    Bytes file;
+    ASSERT_TRUE(tga_write(image.get(), &file));
+    ASSERT_EQ(file.size(), 18u + 301 * 2 * 3);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), header(2, 301, 2, 24));
+    // Blue holds the row: the file starts with row 1 and ends with column 300 of row 0.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 21), (Bytes{1, 0, 0}));
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0, 1, 44}));
+}
+
+TEST(Tga, WritingWhatWasReadGivesThePlainFile) {
+    const Bytes plain = header(2, 2, 2, 24) + kPixels2x2;
+    // The rows of kPixels2x2 the other way round: green, white, then red, blue.
+    const Bytes top_first = {0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0};
+    const Sample same_picture[] = {
+        {"plain", plain},
+        {"with an ID", header(2, 2, 2, 24, 0, 2) + Bytes{'i', 'd'} + kPixels2x2},
+        {"top row first", header(2, 2, 2, 24, TGA_TOP_FIRST) + top_first},
+        {"run length", header(10, 2, 2, 24) + Bytes{0x03} + top_first},
+    };
+    for (const Sample& s : same_picture) {
+        Image image = read(s.file);
+        ASSERT_TRUE(image) << s.what;
+        Bytes written;
+        ASSERT_TRUE(tga_write(image.get(), &written)) << s.what;
+        EXPECT_EQ(written, plain) << s.what;
+    }
+}
+
 class TgaFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -232,6 +330,10 @@
     // The bottom row starts with pixel 3, whose red, green and blue are 30, 31 and 32, written in
     // reverse.
     EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 21), (Bytes{32, 31, 30})) << "bottom row first, BGR";
+    // The file on disk is what the writer makes in memory.
+    Bytes in_memory;
+    ASSERT_TRUE(tga_write(image.get(), &in_memory));
+    EXPECT_EQ(bytes, in_memory);
 
     Image back(tga_read_file(file.c_str()));
     ASSERT_TRUE(back);
@@ -253,6 +355,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(tga_write_file(indexed.get(), path("x.tga").c_str()), nullptr);
     testing::internal::GetCapturedStderr();
+    // The writer in memory refuses the depth too, and there a message is required, in any words.
+    Bytes file;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tga_write(indexed.get(), &file));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(TgaFiles, ScreenshotThroughTheWriterMatchesTheFrameReadBack) {
